The chunking tests run with all text switches off and no replacement table, yet a model configuration turns terminal punctuation and capitalization on by default. If chunking ignored its options, or applied them after measuring the text, these tests would still pass. Please cover chunking with options set: an added full stop counts toward the token budget, semicolons turned into commas, replaced characters that create a sentence end, capitalization, the over-long-chunk warning describing the prepared text, and errors for prepared or emptied text. Existing checks must stay as they are.

The `chunks` helper of the fixture calls `split_into_best_sentences` with `switches(0, 0, 0, 0)`, and a test has no way to pass anything else. The comment there gives a sound reason: with the switches off, the chunks can be compared with the input as written. The cost is that a test going through the helper says nothing about what the options do to the chunks. The direct call for "hi" in the error test passes the same four zeros.

That matters because the real settings are different. `Config` defaults `append_terminal_punctuation` and `capitalize_first_letter` to true, and the header describes the result of `split_into_best_sentences` as the prepared text cut into chunks. So the ordinary path is preparation first and then cutting. A version that dropped its `options` argument, or counted tokens before preparing the text, would satisfy calls that only ever switch everything off.

The smallest useful change to the fixture is an optional third parameter on `chunks`, defaulting to `switches(0, 0, 0, 0)`. Calls such as `chunks(text, 25)` keep their meaning and their expectations. I prefer this to a second helper, because the error reporting and the `value_or` fallback stay in one place. I also prefer it to changing the default, since comparison with the unmodified input is still what most chunking checks need.

The first case worth pinning is the budget. I take a sentence of nineteen "w" and a full stop, which is 20 tokens, followed by nineteen "w" without a mark, which is 19 tokens. With the switches off and a budget of 39, this comes back as one chunk equal to the input. With terminal punctuation on, the prepared text has 40 tokens, so the same budget must give two chunks of 20 tokens each, both ending in a full stop. A budget of 40 must join them again. Through the present helper only the first of these three results can be asked for.

This example is deliberately close to the limit. If I only checked that the last chunk ends in a full stop, an implementation that added the mark after packing would pass, and it would then hand out a chunk one token over the budget. Asking for 39 and 40 with the same input separates the two orders.

For semicolons I use a clause of nine "w" ended by ";" and a second one ended by ".", with a budget of 15. Each part has 10 tokens, so the sentence of 20 is too long and has to be cut at the clause mark. With the switch off the first chunk keeps its ";", and with the switch on it ends in "," instead. The cut falls in the same place, because both marks end a clause, so the only difference is the text. Checking both settings on one input shows that the switch causes it.

The replacement table can do more than change spelling, because it can create a boundary. With U+2026 mapped to ".", nineteen "w" ended by an ellipsis character and followed by an ordinary 20-token sentence become two sentences of 20 tokens. A budget of 20 must therefore return two equal chunks. If the replacement came after the boundaries were chosen, that first sentence end would probably be missed, and the text would stay whole at 40 tokens.

Capitalization is awkward with the real tokenizer of the fixture, since a capital outside its small vocabulary would become an unknown token. `ScriptedTokenizer` fits better, because it matches the exact text it is given. I script "A. B." but not the input "a. B". With capitalization and terminal punctuation on, the input is prepared into "A. B.", so a budget of 2 gives "A." and "B.", and a budget of 4 gives the single chunk "A. B.". With the switches off, the same call must fail with `no encoding scripted for "a. B"`, which proves that the script really tells the two texts apart.

The over-long-chunk warning should describe what is sent to the model, not what the caller typed. In the existing test, twenty-nine "é" and a full stop give one warning with 30 tokens and an excerpt of "é" and blanks. I add a second call whose input uses "è", with a table that maps it to "é". The prepared text is then identical, so the chunk must equal `text` and the message must equal the first one. The records are taken after each call, so each count covers one call alone.

The error test gains two inputs. "hi" with capitalization and terminal punctuation on must fail with `no encoding scripted for "Hi."`, where the call with the switches off quotes "hi". "x x" with "x" mapped to nothing leaves only a blank, so it must be refused with "Text prompt cannot be empty", although the punctuation switch is on. Nothing is scripted in that tokenizer, so receiving this message also shows that the refusal comes before any encoding.

I leave padding for short inputs out of these cases. Whether the leading spaces survive into a chunk depends on how the splitter trims, and I would have to check that in the implementation before writing an expectation. A guess would pin behaviour that the header does not promise. The other three switches and the table all have an outcome that follows from the documented preparation.

The comment at the top of the test source lists what it covers, so it should mention chunking under the text options as well. The helper's comment also needs new wording, because the switches are now off only when a test passes none of its own. No new include is needed, as the cases use `switches`, `repeat`, `ScriptedTokenizer` and the matchers already at hand.

@@ -1,5 +1,6 @@
 // Text preparation and chunking: the preparation table, boundaries with the decimal-point rule,
-// packing to the token budget, the over-long-chunk warning, and the chunk that is only blanks.
+// packing to the token budget, the over-long-chunk warning, the chunk that is only blanks, and
+// chunking with the text options set.
 #include "text.h"
 
 #include <gmock/gmock.h>
@@ -185,9 +186,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  std::vector<std::string> chunks(const std::string& text, std::size_t max_tokens) {
-    // All switches are off, so the chunks can be compared with the input text as written.
-    auto c = split_into_best_sentences(*tokenizer_, text, max_tokens, switches(0, 0, 0, 0));
+  // All switches are off unless a test passes its own options, so the chunks can be compared with
+  // the input text as written.
+  std::vector<std::string> chunks(const std::string& text, std::size_t max_tokens,
+                                  const TextOptions& options = switches(0, 0, 0, 0)) {
+    auto c = split_into_best_sentences(*tokenizer_, text, max_tokens, options);
     EXPECT_TRUE(c.has_value()) << c.error().to_string();
     // An error has been reported above; the empty list lets the caller's comparison run and fail
     // without reading a missing value.
@@ -285,6 +288,29 @@
   EXPECT_THAT(chunks(text, 25), ElementsAre(clause + " " + clause, repeat("w", 9, ".")));
 }
 
+TEST_F(ChunkingTest, CutsAndBudgetFollowThePreparedText) {
+  const std::string sentence = repeat("w", 19, ".");  // 20 tokens
+  const TextOptions terminal = switches(false, false, true, false);
+  // 20 + 19 tokens as written just fit 39. The full stop that the switch adds is the 40th token,
+  // so the same budget no longer holds both sentences.
+  const std::string unfinished = sentence + " " + repeat("w", 19, "");
+  EXPECT_THAT(chunks(unfinished, 39), ElementsAre(unfinished));
+  EXPECT_THAT(chunks(unfinished, 39, terminal), ElementsAre(sentence, sentence));
+  EXPECT_THAT(chunks(unfinished, 40, terminal), ElementsAre(sentence + " " + sentence));
+
+  // Both marks end a clause, so the cut stays where it is and only the text differs.
+  const TextOptions semicolons = switches(false, true, false, false);
+  const std::string rest = repeat("w", 9, ".");
+  const std::string joined = repeat("w", 9, ";") + " " + rest;
+  EXPECT_THAT(chunks(joined, 15), ElementsAre(repeat("w", 9, ";"), rest));
+  EXPECT_THAT(chunks(joined, 15, semicolons), ElementsAre(repeat("w", 9, ","), rest));
+
+  // A replacement can create the sentence end at which the text is cut.
+  const TextOptions ellipsis = switches(false, false, false, false, {{U'\u2026', "."}});
+  EXPECT_THAT(chunks(repeat("w", 19, "\u2026") + " " + sentence, 20, ellipsis),
+              ElementsAre(sentence, sentence));
+}
+
 TEST_F(ChunkingTest, OverLongChunkStaysWholeWithOneWarning) {
   auto* capture = testing::LogCapture::get();
   ASSERT_NE(capture, nullptr);
@@ -303,6 +329,13 @@
   for (int i = 0; i < 25; ++i) excerpt += "\u00e9 ";
   EXPECT_EQ(records[0].message,
             "Chunk has 30 tokens (max 10), generation may skip words: '" + excerpt + "...'");
+  // The warning describes the prepared text: once "è" is replaced by "é", this input is the same
+  // chunk as above and gives the same message.
+  const TextOptions accents = switches(false, false, false, false, {{U'\u00e8', "\u00e9"}});
+  EXPECT_THAT(chunks(repeat("\u00e8", 29, "."), 10, accents), ElementsAre(text));
+  const auto replaced = capture->take();
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].message, records[0].message);
 }
 
 // A stretch that decodes to blanks only (here a lone word mark before a special token that
@@ -323,6 +356,27 @@
   EXPECT_THAT(*c, ElementsAre("A.", "B."));
 }
 
+TEST(SplitIntoBestSentences, TokenizesThePreparedText) {
+  // "A. B." is scripted but the input "a. B" is not, so the call succeeds only if the text is
+  // capitalized and finished with a full stop before it is encoded.
+  const ScriptedTokenizer t({{"A. B.", {10, 1, 11, 1}},
+                             {".!...?", {20, 1}},
+                             {",;:", {20}},
+                             {"A.", {10, 1}},
+                             {"B.", {11, 1}}},
+                            {{10, "A"}, {11, "B"}, {1, "."}, {20, " "}});
+  const TextOptions options = switches(false, false, true, true);
+  auto apart = split_into_best_sentences(t, "a. B", 2, options);
+  ASSERT_TRUE(apart.has_value()) << apart.error().to_string();
+  EXPECT_THAT(*apart, ElementsAre("A.", "B."));
+  auto together = split_into_best_sentences(t, "a. B", 4, options);
+  ASSERT_TRUE(together.has_value()) << together.error().to_string();
+  EXPECT_THAT(*together, ElementsAre("A. B."));
+  // With the switches off the input reaches the tokenizer as written.
+  EXPECT_EQ(split_into_best_sentences(t, "a. B", 2, switches(0, 0, 0, 0)).error().to_string(),
+            "no encoding scripted for \"a. B\"");
+}
+
 TEST(SplitIntoBestSentences, NoTokensNoChunks) {
   // The marks need entries even though the text has no tokens, since encoding an unscripted text
   // is an error.
@@ -339,6 +393,14 @@
   // A tokenizer error comes back unchanged.
   EXPECT_EQ(split_into_best_sentences(t, "hi", 10, switches(0, 0, 0, 0)).error().to_string(),
             "no encoding scripted for \"hi\"");
+  // With switches on, the text that could not be encoded is the prepared one.
+  const TextOptions finish = switches(false, false, true, true);
+  EXPECT_EQ(split_into_best_sentences(t, "hi", 10, finish).error().to_string(),
+            "no encoding scripted for \"Hi.\"");
+  // A prompt that the table empties is refused before any tokenizing, too.
+  const TextOptions removes_x = switches(false, false, true, true, {{U'x', ""}});
+  EXPECT_EQ(split_into_best_sentences(t, "x x", 10, removes_x).error().to_string(),
+            "Text prompt cannot be empty");
 }
 
 }  // namespace
